JsonUnMarshal lets callers register factories for their own classes, but a registered data set class mostly comes back empty. Unless it derives from ClientDataSet, its rows are dropped without an error, and an SQLDataSet subclass loses its CommandText too. The class name "DataSet" has no factory at all. Please have createObject restore the settings and rows of registered data set classes, and accept "DataSet" out of the box. If a registered data set or connection class declares Qt properties named like the settings restored by hand, or like Active or Connected, createObject should not write those properties.

The factory table is open: registerClass is public, so a caller can teach the unmarshaller a class of its own. What createObject does with the object afterwards is less open. It decides how to fill a data set by asking whether the object is a QueryDataSet, and QueryDataSet lives in this file's anonymous namespace. No factory written elsewhere can ever return one.

The consequence is quiet. For a registered subclass of SQLDataSet, the dynamic_cast to QueryDataSet gives null, and the following qobject_cast to ClientDataSet gives null as well. No branch runs, CommandText keeps its default, and the "data" member is never read. The caller gets an object of the right class with nothing in it and no exception to explain why.

A subclass of ClientDataSet does not have this problem, because that branch uses qobject_cast on the public class. A class derived straight from DataSet has it in full, since no branch is meant for it. The description of JsonMarshal says that any DataSet travels with its rows when it is open, so the receiving side is the half that falls short.

A concrete input shows it. Take a class ReportQuery derived from SQLDataSet and registered under that name, and a JSON object with class "ReportQuery", CommandText "select SPID from T", Active true and a data set value of two rows under "data". Today the result has an empty CommandText, active() is false and recordCount() is 0. With the new lines CommandText is "select SPID from T", active() is true and recordCount() is 2.

The reason for the private class is access: assignData and setActive are protected in DataSet, and QueryDataSet exists to call them on itself. I need to call them on an object whose class I do not know. A static function in a class derived from DataSet can do that through member pointers. Naming &DataSetLoader::assignData is permitted inside DataSetLoader, and because the member is declared in DataSet, the pointer has type void (DataSet::*)(RecordData). It can therefore be applied to any DataSet reference without a cast.

I considered two other routes. A static_cast of the object to QueryDataSet would be undefined behaviour for an object that is not one. Making the loader a friend or a public method of DataSet would be cleaner to read, but it changes a header that many parts of the program probably include, for the sake of one caller. The member pointer keeps the access inside the unmarshaller, where it is today.

Once loading works on any DataSet, the built-in "SQLDataSet" factory no longer needs a special subclass and can return a plain SQLDataSet. The loading sequence stays assignData followed by setActive(true), so a received query data set behaves as it does now. I also add a factory for "DataSet". It is a concrete class with a public constructor, and createObject now has a way to fill it. The comment in JsonMarshal.h that lists the known classes stays correct but becomes incomplete, so it deserves an update when that header is next touched.

In createObject the two data set branches become one, keyed on DataSet. Inside it, the ClientDataSet and SQLDataSet settings are read by type, and the rows are handled once for all of them. I keep setData for client data sets instead of using the loader everywhere. A client data set keeps a change log and possibly an edit under way, and its public setData is the entry meant for replacing its rows, so bypassing it would be a step backwards.

Supporting registered classes properly raises a second question: what if such a class declares a Qt property with the same name as a setting? After the branches, createObject walks all the keys and writes those that match a property. For the built-in classes the settings are plain fields, so the question does not come up. For a registered class it does, and the outcome can be bad in two ways.

The first is Active and Connected. A registered connection class with a writable Connected property would be told to connect when the sender's connection was open, although the comment in that branch says that the copy starts closed. The second is Params, which travels as a bare JSON array. The documented wire values have no array form, so converting it for a property write probably throws KvoError, and the whole object is lost over a setting that had already been read correctly.

So each branch now records the keys it is responsible for, and the property loop skips them. For a connection this is the fixed list in kConnectionKeys. For a data set it is always Active and "data", plus CommandText for an SQLDataSet, or ProviderName and CommandText for a ClientDataSet. As an example, a registered connection class with a writable Connected property and "Connected": true in the JSON has that property written today; under the new lines the key is in the list and the property is left alone.

I make the list depend on the type instead of using one global set of reserved names. A class derived straight from DataSet may have a CommandText property of its own that nobody else fills, and that one must still be written. Likewise, a registered QObject class that is neither a connection nor a data set may well have a property called Active. For it the list is empty, and the loop treats it exactly as before.

Some edge cases are worth stating. A data set whose JSON has no "data" stays closed even if Active says true, because opening it here would mean running a query or looking for a provider. A malformed "data" value on a registered SQLDataSet or DataSet subclass used to be ignored and now reaches RemoteValue::toVariant, which throws KvoError as it does for the built-in classes. The unique_ptr already around the object takes care of deleting it in that case.

Tests should register a small SQLDataSet subclass and a direct DataSet subclass and check the class, the rows and active(), plus CommandText for the first. A plain DataSet with a few rows should survive a round trip without any registration. A registered connection class with a writable Connected property and a Params property should come back with its Params lines filled and its Connected setter not called. Finally, a direct DataSet subclass with its own CommandText property should still receive it, which pins down that the skipped names depend on the type.

@@ -3,8 +3,10 @@
  * marshal tries each readable, stored property declared below QObject. It then adds connection and
  * data set fields that are not properties, and renames the class to one of the shared base names
  * the unmarshaller registers. JsonUnMarshal builds objects through a table of factories keyed by
- * class name. It fills those extra fields back, then writes the remaining properties through the
- * meta-object system. A class name with no factory is refused with KvoError.
+ * class name. It fills those extra fields back by the type of the built object, not by its
+ * registered name, so registered subclasses get their settings and rows too. It then writes the
+ * remaining properties through the meta-object system. A class name with no factory is refused
+ * with KvoError.
  */
 #include "JsonMarshal.h"
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// Opens the protected data assignment of our data sets to the unmarshaller.
-class QueryDataSet : public SQLDataSet
+// Opens the protected data assignment of DataSet to the unmarshaller, for data sets of any
+// class: a registered factory may build one this file does not know.
+class DataSetLoader : public DataSet
 {
 public:
-    // Lets createObject hand received rows to a query data set and mark it active, since
-    // assignData is protected.
-    void load(RecordData rows)
+    // Hands received rows to `target` and marks it active. Both members are declared in DataSet,
+    // so the pointers to them apply to a target that is no DataSetLoader.
+    static void load(DataSet &target, RecordData rows)
     {
-        assignData(std::move(rows));
-        setActive(true);
+        const auto assign = &DataSetLoader::assignData;
+        const auto activate = &DataSetLoader::setActive;
+        (target.*assign)(std::move(rows));
+        (target.*activate)(true);
     }
 };
 
@@ -44,6 +49,17 @@
 const QString kClass = QStringLiteral("class");
 const QString kName = QStringLiteral("objectName");
 const QString kProps = QStringLiteral("properties");
+
+// The keys under kProps that hold the settings and state of an SQLConnection. createObject
+// deals with them by hand and does not write them to Qt properties of the same names, which a
+// registered subclass may declare.
+const QStringList kConnectionKeys{
+    QStringLiteral("DriverName"),          QStringLiteral("ConnectionName"),
+    QStringLiteral("GetDriverFunc"),       QStringLiteral("LibraryName"),
+    QStringLiteral("VendorLib"),           QStringLiteral("Params"),
+    QStringLiteral("LoadParamsOnConnect"), QStringLiteral("LoginPrompt"),
+    QStringLiteral("Connected"),
+};
 
 } // namespace
 
@@ -108,7 +124,8 @@
 {
     registerClass(QStringLiteral("QObject"), [] { return new QObject; });
     registerClass(QStringLiteral("SQLConnection"), [] { return new SQLConnection; });
-    registerClass(QStringLiteral("SQLDataSet"), [] { return new QueryDataSet; });
+    registerClass(QStringLiteral("DataSet"), [] { return new DataSet; });
+    registerClass(QStringLiteral("SQLDataSet"), [] { return new SQLDataSet; });
     registerClass(QStringLiteral("ClientDataSet"), [] { return new MemoryDataSet; });
 }
 
@@ -136,6 +153,8 @@
     object->setObjectName(o.value(kName).toString());
     const QJsonObject props = o.value(kProps).toObject();
     auto text = [&](const char *key) { return props.value(QLatin1String(key)).toString(); };
+    // The keys dealt with by hand for this type of object; the property loop below skips them.
+    QStringList settings;
 
     if (auto *c = qobject_cast<SQLConnection *>(object.get())) {
         c->driverName = text("DriverName");
@@ -148,22 +167,36 @@
         // A missing or non-boolean value defaults to true.
         c->LoadParamsOnConnect = props.value(QStringLiteral("LoadParamsOnConnect")).toBool(true);
         c->LoginPrompt = props.value(QStringLiteral("LoginPrompt")).toBool(true);
-        // The server's connection state is not ours: the copy starts closed.
-    } else if (auto *q = dynamic_cast<QueryDataSet *>(object.get())) {
-        // Reached through dynamic_cast because QueryDataSet declares no Q_OBJECT of its own; load
-        // both stores the rows and activates the data set.
-        q->CommandText = text("CommandText");
-        if (props.contains(QStringLiteral("data")))
-            q->load(RemoteValue::toVariant(props.value(QStringLiteral("data"))).value<RecordData>());
-    } else if (auto *cds = qobject_cast<ClientDataSet *>(object.get())) {
-        cds->ProviderName = text("ProviderName");
-        cds->CommandText = text("CommandText");
-        // A client data set receives its rows through its public setData instead.
-        if (props.contains(QStringLiteral("data")))
-            cds->setData(RemoteValue::toVariant(props.value(QStringLiteral("data"))).value<RecordData>());
+        // The server's connection state is not ours: the copy starts closed, also when its class
+        // declares a writable Connected property.
+        settings = kConnectionKeys;
+    } else if (auto *ds = qobject_cast<DataSet *>(object.get())) {
+        // Active is not written back: the copy is open when rows came along, else closed.
+        settings << QStringLiteral("Active") << QStringLiteral("data");
+        auto *cds = qobject_cast<ClientDataSet *>(ds);
+        if (cds) {
+            cds->ProviderName = text("ProviderName");
+            cds->CommandText = text("CommandText");
+            settings << QStringLiteral("ProviderName") << QStringLiteral("CommandText");
+        } else if (auto *q = qobject_cast<SQLDataSet *>(ds)) {
+            q->CommandText = text("CommandText");
+            settings << QStringLiteral("CommandText");
+        }
+        if (props.contains(QStringLiteral("data"))) {
+            RecordData rows =
+                RemoteValue::toVariant(props.value(QStringLiteral("data"))).value<RecordData>();
+            // A client data set receives its rows through its public setData; any other data set
+            // through the loader, which both stores the rows and activates it.
+            if (cds)
+                cds->setData(std::move(rows));
+            else
+                DataSetLoader::load(*ds, std::move(rows));
+        }
     }
     const QMetaObject *meta = object->metaObject();
     for (auto it = props.begin(); it != props.end(); ++it) {
+        if (settings.contains(it.key()))
+            continue;
         // indexOfProperty returns -1 for a key with no property, and -1 is below QObject's count,
         // so such keys are skipped here along with QObject's own properties.
         const int index = meta->indexOfProperty(it.key().toLatin1().constData());
